When the planner's statistics check is given a table name that the SQLite file does not hold, the row count for that name raises ESqlFalha. The check then fails as a whole, and whatever was already found for the other tables is lost. An absent table has no rows to analyse, so it should not stand in the way of the tables that are there. Please leave such names out of the result without raising, matching names regardless of case, and still judge the tables that exist. Any other SQL failure must keep being raised.

EstatisticasVencidas reads main.sqlite_master only to learn whether sqlite_stat1 exists. It then goes through tabelas and opens SELECT COUNT(*) on each name, with no check that the name is in the file. TDConsulta::Abrir raises ESqlFalha when a statement fails, and SQLite refuses to prepare a count on a table it does not know. Nothing around the count catches that exception, so it leaves the function, and the vencidas list built so far goes with it. One absent name therefore costs the answer for the whole list.

Take tabelas as Chuvas, Cotas and Vazoes on a file that has no Cotas. Today Chuvas is counted, the count on main."Cotas" raises, and Vazoes is never looked at. With the change, Cotas is skipped before its count is opened, so Chuvas and Vazoes are both counted and judged as usual, and the caller gets a list. If the file holds all three names, each of them is still counted.

The simplest alternative is a try around the count that catches ESqlFalha and continues. I reject it because that exception is probably also what a damaged file or a refused read raises, and swallowing it would turn a real fault into a table that merely looks up to date. Asking the catalogue first separates the one harmless case from the rest. Once a name is known to be in the file, a failure of its count still means something is wrong, and it still reaches the caller.

The function already queries the catalogue for a single name, so I can widen that read instead of adding one query per table. NomesDoArquivoEstatisticas collects the names into a QSet, and the sqlite_stat1 test becomes a lookup in the same set. The number of catalogue statements stays at one, however long tabelas is. The helper borrows the caller's TDConsulta and closes it before returning, so the object is free for the statements that follow. The two type values are bound parameters, as the one type and the name are in the present query, because Abrir checks the statement text before running it.

Letter case needs care. SQLite resolves table names without regard to case, so a caller passing chuvas for a table created as Chuvas gets a count today and must still get one. An exact comparison would silently drop that table, which is worse than the present failure. I therefore store the names in lower case and lower the requested name as well, which is also how the comment above analisadas says names are compared. The name sqlite_stat1 is already in lower case, so its lookup needs no conversion.

Views are the other case to keep. SELECT COUNT(*) works on a view as it does on a table, so a set holding only tables would skip a name that is counted today. I include both types in the set, which limits the difference to names the file really lacks. The widened type list cannot confuse the sqlite_stat1 test, since SQLite reserves names beginning with sqlite_ for itself. A table dropped by another program between the catalogue read and its count would still raise. I accept that, because it is rare and an honest error.

A test should use a file with two filled tables that have never been analysed, and pass their names with an absent one between them. It should expect no exception and both existing names in the result, in the order given; that they count as due rests on the comparison after the count, which I still have to check. A second case should pass an existing table's name in different letter case and expect it to be treated as present. A third should pass only absent names and expect an empty list. What a caller will notice is that a misspelled name no longer raises, so the comment at the skip says plainly that the name is left out.

@@ -7,6 +7,7 @@
 #include "data/DConsulta.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -14,6 +15,20 @@
 QString NomeCitadoEstatisticas(const QString &nome)
 {
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The names of the tables and views the file holds, in lower case (SQLite
+// finds them whatever the case they are asked for in). SQLite's own
+// sqlite_stat1 is among them when the file has statistics.
+QSet<QString> NomesDoArquivoEstatisticas(TDConsulta &consulta)
+{
+    QSet<QString> nomes;
+    consulta.Abrir(QStringLiteral("SELECT name AS Nome FROM main.sqlite_master WHERE type IN (?, ?)"),
+                   {QStringLiteral("table"), QStringLiteral("view")});
+    for (; !consulta.FimDeDados(); consulta.Proximo())
+        nomes.insert(consulta.LerTexto(QStringLiteral("Nome")).toLower());
+    consulta.Fechar();
+    return nomes;
 }
 
 } // namespace
@@ -28,11 +43,10 @@
     // are compared without case.
     QHash<QString, double> analisadas;
     TDConsulta consulta(m_banco);
-    consulta.Abrir(QStringLiteral("SELECT COUNT(*) AS Tabelas FROM main.sqlite_master WHERE type = ? AND name = ?"),
-                   {QStringLiteral("table"), QStringLiteral("sqlite_stat1")});
-    const bool comEstatisticas = !consulta.FimDeDados() && consulta.LerInteiro(QStringLiteral("Tabelas")) > 0;
-    consulta.Fechar();
-    if (comEstatisticas) {
+    // Read once for both questions: whether the file has statistics, and
+    // which of the tables asked about it holds.
+    const QSet<QString> existentes = NomesDoArquivoEstatisticas(consulta);
+    if (existentes.contains(QStringLiteral("sqlite_stat1"))) {
         consulta.Abrir(QStringLiteral("SELECT tbl, stat FROM main.sqlite_stat1"));
         for (; !consulta.FimDeDados(); consulta.Proximo()) {
             const QString stat = consulta.LerTexto(QStringLiteral("stat"));
@@ -47,6 +61,11 @@
     }
     QStringList vencidas;
     for (const QString &tabela : tabelas) {
+        // A table the file does not hold has nothing to analyse: it is left
+        // out, so that its count does not fail the check of the others. Any
+        // failure on a table that is there is still raised.
+        if (!existentes.contains(tabela.toLower()))
+            continue;
         consulta.Abrir(QStringLiteral("SELECT COUNT(*) AS Linhas FROM main.") + NomeCitadoEstatisticas(tabela));
         const double linhas = consulta.FimDeDados() ? 0 : consulta.LerFloat(QStringLiteral("Linhas"));
         consulta.Fechar();
